The save-file tests leave two promises half checked. A save belonging to another version string is only checked to exist, and only before the newer version has saved anything, so overwriting it would go unnoticed. Nothing checks that a damaged save survives once the player's next record is written, although that file may be the last trace of their progress. The tests should show that each version keeps its own save, that a damaged save's contents stay in the data folder, and that a failed save leaves the previous file exactly as it was.

AnotherVersionStringStartsAsAFirstRun finishes the guide under version 1.0, switches the setting to 1.1 and launches again. Its last statement is EXPECT_TRUE(fs::exists(SaveFile())), with a comment saying that the old version's file is left alone. Existence is much weaker than that comment, because a truncated or rewritten file also exists.

The timing of that check matters even more. When it runs, the 1.1 component still has a guide value of 0, and a record is written only once the guide is finished. So the 1.1 component has not saved anything yet, and the one action that could damage the 1.0 file never takes place in the test.

The second gap concerns damaged saves. The interface behind the save manager promises that a file which exists but cannot be read as a record is kept aside and never written over. AnUnreadableSaveGivesAFirstRunRecordAndItsLogLine prepares damaged contents, but its name speaks only of the first-run record and the log line. The fate of the damaged file needs a test of its own, and that test has to go as far as the next save, because that is when the old contents are most at risk.

The third place is ASaveThatFailsHalfWayLeavesThePreviousOneReadable. It compares the record read back with the record held before the failure. That is the right main check, but a reader may accept a file whose bytes have changed, for example one with something extra after the record. Since the failed write should not touch the previous file at all, comparing the contents directly is both stricter and simpler to reason about.

All three checks need the raw contents of a file, and the unreadable-save test already reads them with an ifstream and two istreambuf_iterator arguments. I move that into a helper, ReadBytes, next to WriteBytes, instead of repeating it. It records a test failure when the file cannot be opened, in the same spirit as ReadSave, so a missing file cannot pass silently as an empty string. In a return statement the iterators cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

For the damaged save I do not want to write down the name under which it is kept. The interface promises that the file is kept, but it does not say where, and a test that guessed a suffix would break on a harmless rename. FolderHolds therefore walks the data folder recursively and answers whether some regular file has exactly the given contents. This costs a little precision, since it does not say which file matched, but the contents are what the player could lose.

The new test, ADamagedSaveOutlivesTheRecordWrittenAfterIt, writes the record {1, 9, 20003, {1, 2}, {0, 1}}, cuts the file to the first half of its bytes and launches. The half must be present in the folder straight after the launch. Then ChangeNoviceGuide(1) triggers a save, SaveFile() must read back as {1, 0, 20001, {}, {}}, and the damaged half must still be in the folder. If the code simply wrote the new record over the damaged file, the readback would succeed and the second FolderHolds check would fail, which is exactly the distinction I want.

The same test launches a second component from that folder, because a kept file that confused the next start would be a poor bargain. That launch must not log "BinaryDeserialize failed: ", and the guide value must be 1. I compare only the guide value there and not the whole record, because the loader may adjust the empty lists to the length of the board, and that adjustment is not the subject of this test. I use a single kind of damage in a fresh folder and leave the empty file out, since finding an empty file again would prove very little.

In the version test I remember the 1.0 contents before the switch and compare them twice: once after the 1.1 launch, and once after the 1.1 component has gained 7 gold and finished its guide. The 1.1 record is read from dataDir joined with LW::DataConfig::Game_Data(), which builds the name from the current version setting, so its Gold must be 7. Suppose the name used for saving kept the 1.0 version after the switch. The existing check would still pass, because it runs before that save, while the second comparison would fail, because the 1.0 file would now hold 7 gold.

Switching the setting back to 1.0 and launching once more closes the loop. The guide value must be 1 and the gold must be 0, not 7. This expresses the same separation from the player's side, and it would also catch a loader that picks the newest file in the folder instead of the one for its version. The existing existence check stays where it is.

In the half-way failure test, bytesBefore is taken at the same moment as before and sizeBefore, ahead of the larger AdCount list. That list is set only in memory in the parent process, so the parent has no reason to have changed the file when the comparison runs. The check sits beside the existing comparison of records, before the later save that is expected to succeed and replace the file. I keep sizeBefore as it is, because the size limit in the child process depends on it.

None of this asks for new behaviour from the game. The expectations rest on the naming of the save file, on the rule that the record is saved once the guide is finished, and on the interface's promise about unreadable files. The one expectation to watch on the first run is that the kept copy stays somewhere under the data folder. That is probably so, since this is the game's writable folder, and the recursive walk allows for a subfolder.

@@ -24,6 +24,22 @@
     std::string error;
     EXPECT_TRUE(LW::StandaloneSaveManager::ReadFile(file.string(), out, error)) << error;
     return out;
+}
+
+// The whole file as it is on disk, for checks that a file was not touched: a record that reads back
+// equal does not show that. A file that cannot be opened is recorded as a test failure.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether some file in `folder`, or in a folder below it, holds exactly `bytes`. The name under
+// which a damaged save is kept is up to the save manager, so the tests look for its contents.
+bool FolderHolds(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) return true;
+    return false;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -96,6 +112,7 @@
 
 TEST_F(DataComponentTest, AnotherVersionStringStartsAsAFirstRun) {
     Launch()->ChangeNoviceGuide(1);
+    const std::string oldBytes = ReadBytes(SaveFile());
     // The version is part of the save file's name, as in com.example.duel1.0.txt, so with 1.1 the
     // component looks for a different file and finds none.
     gd::Settings::Merge({{"version", "1.1"}});
@@ -104,6 +121,19 @@
     EXPECT_TRUE(Logged("第一次进入游戏，初始化数据!"));
     EXPECT_EQ(data->ChangeNoviceGuide(), 0);
     EXPECT_TRUE(fs::exists(SaveFile()));  // the old version's file is left alone
+    EXPECT_EQ(ReadBytes(SaveFile()), oldBytes);
+
+    // Once the guide is finished, 1.1 saves too. Its record goes to a file of its own.
+    data->GainGold(7);
+    data->ChangeNoviceGuide(1);
+    EXPECT_EQ(ReadSave(dataDir / LW::DataConfig::Game_Data()).Gold, 7);
+    EXPECT_EQ(ReadBytes(SaveFile()), oldBytes);
+
+    // Back on 1.0, the old record is resumed, without the gold gained under 1.1.
+    gd::Settings::Merge({{"version", "1.0"}});
+    auto resumed = Launch();
+    EXPECT_EQ(resumed->ChangeNoviceGuide(), 1);
+    EXPECT_EQ(resumed->ChangeGold(), 0);
 }
 
 TEST_F(DataComponentTest, GainLevelStopsAtTheLastMonsterRow) {
@@ -145,10 +175,7 @@
     LW::GameData good{1, 9, 20003, {1, 2}, {0, 1}};
     std::string error;
     ASSERT_TRUE(LW::StandaloneSaveManager::WriteFile(SaveFile().string(), good, error));
-    std::ifstream in(SaveFile(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(SaveFile());
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"text", "{\"Gold\": 3}"},
@@ -168,10 +195,35 @@
     }
 }
 
+TEST_F(DataComponentTest, ADamagedSaveOutlivesTheRecordWrittenAfterIt) {
+    LW::GameData good{1, 9, 20003, {1, 2}, {0, 1}};
+    std::string error;
+    ASSERT_TRUE(LW::StandaloneSaveManager::WriteFile(SaveFile().string(), good, error)) << error;
+    const std::string bytes = ReadBytes(SaveFile());
+    const std::string damaged = bytes.substr(0, bytes.size() / 2);
+    WriteBytes(SaveFile(), damaged);
+
+    auto data = Launch();
+    EXPECT_TRUE(FolderHolds(dataDir, damaged)) << "lost at the launch";
+
+    // The first save after the damage is the one that could write over the old contents.
+    data->ChangeNoviceGuide(1);
+    EXPECT_EQ(ReadSave(SaveFile()), (LW::GameData{1, 0, 20001, {}, {}}));
+    EXPECT_TRUE(FolderHolds(dataDir, damaged)) << "lost at the next save";
+
+    // The kept file does not get in the way of the next launch, which resumes the new record.
+    log->Clear();
+    auto resumed = Launch();
+    EXPECT_FALSE(Logged("BinaryDeserialize failed: "));
+    EXPECT_EQ(resumed->ChangeNoviceGuide(), 1);
+    EXPECT_TRUE(FolderHolds(dataDir, damaged)) << "lost at the second launch";
+}
+
 TEST_F(DataComponentTest, ASaveThatFailsHalfWayLeavesThePreviousOneReadable) {
     auto data = Launch();
     data->ChangeNoviceGuide(1);
     const LW::GameData before = data->mDataGame;
+    const std::string bytesBefore = ReadBytes(SaveFile());
     const auto sizeBefore = fs::file_size(SaveFile());
 
     // In a child process, limit file writes to fewer bytes than the new record needs, so that
@@ -200,6 +252,7 @@
     // The new counts were set in the parent before the fork but not saved there, so the file must
     // still hold the earlier record.
     EXPECT_EQ(ReadSave(SaveFile()), before);
+    EXPECT_EQ(ReadBytes(SaveFile()), bytesBefore);
     EXPECT_FALSE(fs::exists(SaveFile().string() + ".tmp"));
     // The next save that can write goes through.
     data->Save_Json();
